The window tests check the measures in one direction only. The measuring line is dragged to the right and uphill, the energy line is looked for right of its source, and the thinning chart is opened for a layer that thins evenly on both sides, with no wind set. A lost sign or a swapped side would therefore go unnoticed. We want the window tests to cover lines that fall to the left and to the right, the slope on both flanks of a ridge, a collapse that ran left, and a fall laid in a wind blowing left. Existing checks must stay as strict.

The present measuring check drags from column 310 at elevation 30 to column 390 at elevation 110, and expects about 1.6 km, 1600 m and 45 degrees. Both differences are positive, and so is the slope it reads, 45.0 degrees. If the program dropped the sign of the height, or took the angle from a signed horizontal distance, these expectations would still hold. The measures header promises more: the distance is unsigned, and height and angle are positive only when the second point is higher.

The energy line has the same bias. The pixel search sits around column 890 at elevation 50, which its comment places halfway to where the line meets the plain. A collapse can also run to the left, because the record keeps a direction of -1 or +1. A drawing routine that always went right would satisfy the search at column 890.

The thinning chart is opened for a layer that halves every km on each side of its vent at column 640. On such a layer the two sides carry practically the same figures, so mixing them up changes little beyond the order of equal-looking rows. The header says that the downwind side follows the wind for a Plinian fall and is the right when there is no wind. A wind blowing left is the case where that rule has something to decide.

For the measuring line I use a ridge with its crest at column 350 and elevation 30, falling one unit a column on both sides down to a floor of -60. One line runs from the crest to column 430 at elevation -50, the other to column 270 at the same elevation. Each spans 80 columns and 80 units, and at 20 m apiece that is 1.6 km and -1600 m, so the angle is -45 degrees both ways. Under the present lines neither drag is made. Under the new ones, a reading of +1600 m or of -135 degrees fails at once.

I start each line at the crest rather than at the foot for a practical reason. At ten times exaggeration, elevation 30 lies 300 picture units above the datum, and that is the very height where the present drag already begins. Starting at elevation 110 would put the press 1100 units above the datum, outside a picture that is 690 units high. The present test shows that a drag may end out there, but not that it may begin there.

The lower ends lie below the datum, which is useful in itself. `shownY` stretches only what lies above the datum, so such a line crosses from the stretched part of the picture into the unstretched part. The true figures should be the same at 1x, 2x, 5x and 10x, and the loop over `kExaggerations` checks that for both directions.

The slope needs its own reading, because it follows a different sign rule. It is positive where the ground rises to the right, so the left flank reads 45 and the right flank reads -45, although both lines read a fall. I move the pointer ten columns down the flank, to elevation 10, after reading the line. The ground there is at 20, so the pointer is inside the layer rather than on its edge, where whole-pixel rounding could put it on either side. `slopeShown` takes the number after "Slope " and drops the degree sign.

The tolerances have to allow for whole pixels. The distance gets one pixel's width in km plus a hundredth for the rounding of the text, and the height keeps the allowance the present test uses. The angle gets 2 degrees instead of 1.5, because these ends fall on other pixels than the present ones and an error of almost a pixel on each axis over 80 columns comes close to 1.5. The existing check keeps its limits of 0.03 km and 1.5 degrees.

Two tests now need the same drag and the same parsing, so I move both into the fixture as `drag` and `measured`. `measured` returns the model's own `Measure`, which already has the three figures under clear names. One detail changes: a malformed text used to stop the test through `ASSERT_EQ`, while the helper records a failure and returns zeros. The test still fails, only with a few more messages, since a zero distance and height lie far from the expected figures.

The pixel search becomes `yellowNear`, with the same reach of three pixels and the same pure yellow, so the present check at column 890 is as strict as before. The alternative is to copy the nested loops into the new test, but then the two searches could drift apart.

The leftward collapse mirrors a line of this shape: source at column 640 and elevation 100, Heim coefficient 0.2, search starting at column 580 with direction -1. At column 390 the line has fallen 0.2 times 250, so it stands at 50, and it reaches the plain at elevation 0 after 500 columns, at column 140. I allow one column there for floating-point rounding. On screen I look at five columns from 340 to 440 and accept yellow near any of them, because I have not established whether the line is drawn solid, and a single point could fall in a gap. All five lie well left of the source, so a line drawn to the right cannot satisfy the check.

For the wind I give the layer different sides: it halves every 2 km on the left and every km on the right. Setting `fallDrift[1]` to -2 should make the left side downwind, since columns grow to the right and the drift is counted in columns. The test pins the directions of both sides and requires the downwind half-distance to be the larger one. I compare the two rather than demand exactly 2 and 1, because those figures assume a basement at elevation 0, which is probably so but is not what this test is about.

The chart itself is then checked through Copy. The clipboard has to equal `thinningCsv` of the thinning whose sides were just verified. With unequal sides, a chart that ignored the wind would list the rows in another order and with other thicknesses, and the comparison would fail. Export needs no second check here, because writing a file does not depend on the direction of the wind.

All this stays within the tests, and nothing in the program has to change. The expectations come from the documented sign rules and from simple arithmetic on the grounds chosen. The only new header is `<algorithm>`, for the `std::max` that puts a floor under the ridge.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "app/view.h"
@@ -49,6 +50,33 @@
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), m);
     QApplication::sendEvent(&section(), &e);
   }
+  // Draws a measuring line by a Shift-drag from a to b.
+  void drag(QPoint a, QPoint b) {
+    mouse(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::ShiftModifier);
+    mouse(QEvent::MouseMove, b, Qt::NoButton, Qt::ShiftModifier);
+    mouse(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::ShiftModifier);
+  }
+  // The figures the measuring line shows.
+  Measure measured() {
+    const QStringList parts = section().measureText().split(", ");
+    EXPECT_EQ(parts.size(), 3) << section().measureText().toStdString();
+    if (parts.size() != 3) return {};
+    return {parts[0].chopped(3).toDouble(), parts[1].chopped(2).toDouble(),
+            parts[2].chopped(1).toDouble()};
+  }
+  // The slope the readout ends with, in degrees.
+  double slopeShown() {
+    QString slope = section().readout().section(QStringLiteral("Slope "), -1);
+    slope.chop(1);
+    return slope.toDouble();
+  }
+  // Whether the energy line's yellow shows within 3 pixels of p.
+  static bool yellowNear(const QImage& image, QPoint p) {
+    for (int dy = -3; dy <= 3; ++dy)
+      for (int dx = -3; dx <= 3; ++dx)
+        if (image.pixelColor(p + QPoint(dx, dy)) == QColor(255, 255, 0)) return true;
+    return false;
+  }
 };
 
 // A ramp rising 1 unit a column (45 degrees): the readout's slope and a measuring line dragged
@@ -59,16 +87,12 @@
     f.find("mnuVex" + std::to_string(factor))->click();
     ASSERT_EQ(f.find("mnuVex" + std::to_string(factor))->checked(), true);
     const QPoint a = at(310, 30, factor), b = at(390, 110, factor);
-    mouse(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::ShiftModifier);
-    mouse(QEvent::MouseMove, b, Qt::NoButton, Qt::ShiftModifier);
-    mouse(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::ShiftModifier);
-    const QStringList parts = section().measureText().split(", ");
-    ASSERT_EQ(parts.size(), 3) << section().measureText().toStdString();
+    drag(a, b);
+    const Measure line = measured();
     // The points land on whole pixels: within a pixel's height of the true figures.
-    EXPECT_NEAR(parts[0].chopped(3).toDouble(), 1.6, 0.03) << factor;
-    EXPECT_NEAR(parts[1].chopped(2).toDouble(), 1600, 2.0 * 20 * kPlotHeight / section().height())
-        << factor;
-    EXPECT_NEAR(parts[2].chopped(1).toDouble(), 45, 1.5) << factor;
+    EXPECT_NEAR(line.distanceKm, 1.6, 0.03) << factor;
+    EXPECT_NEAR(line.heightM, 1600, 2.0 * 20 * kPlotHeight / section().height()) << factor;
+    EXPECT_NEAR(line.angleDeg, 45, 1.5) << factor;
     EXPECT_TRUE(section().readout().endsWith(QStringLiteral("Slope 45.0\u00b0")))
         << section().readout().toStdString();
     QTest::keyClick(&view->mainWindow(), Qt::Key_Escape);
@@ -77,6 +101,26 @@
   // The exaggeration is remembered; the record is as it was.
   EXPECT_EQ(rig.settings.read("Tovan", "Options", "VerticalExaggeration"), "10");
   EXPECT_EQ(st.layerTop(350, 1), 70);
+}
+
+// A ridge falling 1 unit a column on both sides of 350: a line down from its crest reads the same
+// fall whichever way it runs, while the slope takes its sign from the flank.
+TEST_F(MeasuresWindow, ALineDownEitherFlankReadsAFallAndTheSlopeItsFlank) {
+  ground([](int x) { return std::max(-60.0f, 30.0f - std::abs(x - 350)); });
+  for (int factor : kExaggerations) {
+    f.find("mnuVex" + std::to_string(factor))->click();
+    for (int side : {-1, 1}) {
+      drag(at(350, 30, factor), at(350 + 80 * side, -50, factor));
+      const Measure line = measured();
+      EXPECT_NEAR(line.distanceKm, 1.6, 0.01 + 0.02 * kPlotWidth / section().width()) << factor;
+      EXPECT_NEAR(line.heightM, -1600, 2.0 * 20 * kPlotHeight / section().height()) << factor;
+      EXPECT_NEAR(line.angleDeg, -45, 2) << factor;
+      // Inside the layer, 10 columns down the flank.
+      mouse(QEvent::MouseMove, at(350 + 10 * side, 10, factor), Qt::NoButton, Qt::NoModifier);
+      EXPECT_DOUBLE_EQ(slopeShown(), -45.0 * side) << factor;
+      QTest::keyClick(&view->mainWindow(), Qt::Key_Escape);
+    }
+  }
 }
 
 // A plain click still drills a core, and draws no line.
@@ -103,12 +147,7 @@
   const QImage shown = section().grab().toImage();
   EXPECT_NE(plain, shown);
   // Yellow where the line passes, halfway to where it meets the plain.
-  const QPoint mid = at(890, 50, 1);
-  bool yellow = false;
-  for (int dy = -3; dy <= 3; ++dy)
-    for (int dx = -3; dx <= 3; ++dx)
-      yellow = yellow || shown.pixelColor(mid + QPoint(dx, dy)) == QColor(255, 255, 0);
-  EXPECT_TRUE(yellow);
+  EXPECT_TRUE(yellowNear(shown, at(890, 50, 1)));
   f.mnuVex10.click();
   QApplication::processEvents();
   EXPECT_NE(section().grab().toImage(), shown);
@@ -117,6 +156,25 @@
   f.mnuVex1.click();
   QApplication::processEvents();
   EXPECT_EQ(section().grab().toImage(), plain);
+}
+
+// A collapse that ran to the left has its energy line left of its source.
+TEST_F(MeasuresWindow, TheEnergyLineOfACollapseToTheLeftRunsLeft) {
+  ground([](int x) { return x > 580 ? 100.0f - 0.5f * std::abs(x - 640) : 0.0f; },
+         colour::kBrightWhite);
+  st.energy[1] = EnergyRun{EruptionKind::SectorCollapse, 1, 640, 580, -1, 100.0f, 0.2f};
+  const std::optional<EnergyLine> line = energyLineOf(st);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->dir, -1);
+  EXPECT_NEAR(line->reachColumn, 140, 1);
+  f.mnuEnergy.click();
+  ASSERT_TRUE(f.mnuEnergy.checked());
+  QApplication::processEvents();
+  const QImage shown = section().grab().toImage();
+  bool yellow = false;
+  for (int x = 340; x <= 440; x += 25)
+    yellow = yellow || yellowNear(shown, at(x, line->elevationAt(x), 1));
+  EXPECT_TRUE(yellow);
 }
 
 TEST_F(MeasuresWindow, TheThinningChartCopiesItsPointsAndExports) {
@@ -144,5 +202,24 @@
   QFile::remove(dir + "/chart.svg");
 }
 
+// With the wind blowing left, the chart's downwind side is the left one.
+TEST_F(MeasuresWindow, TheThinningChartTakesItsDownwindSideFromTheWind) {
+  // Tephra halving every 2 km left of its vent at 640 and every km right of it.
+  ground([](int x) { return 40.0f * std::exp2((x < 640 ? x - 640 : 2 * (640 - x)) / 100.0f); },
+         kindRow(EruptionKind::Plinian).deposit.colours[0]);
+  st.ventCol[1] = 640;
+  st.fallDrift[1] = -2.0f;
+  const std::optional<Thinning> thinning = thinningOf(st, 1);
+  ASSERT_TRUE(thinning.has_value());
+  EXPECT_EQ(thinning->downwind.dir, -1);
+  EXPECT_EQ(thinning->upwind.dir, 1);
+  ASSERT_TRUE(thinning->downwind.fit && thinning->upwind.fit);
+  EXPECT_GT(thinning->downwind.fit->halfDistanceKm, thinning->upwind.fit->halfDistanceKm);
+  f.mnuThin.click();
+  ASSERT_NE(view->thinningChart(), nullptr);
+  view->thinningChart()->copyCsv();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), thinningCsv(*thinning));
+}
+
 }  // namespace
 }  // namespace tovan
